Pieces misjudges which axes are coming to rest when a script gives a speed of 0. A turn or move with speed 0 never arrives, yet AnyComingToRest stays true for it, so a run can never settle. The opposite happens when a spinning axis is told to spin at speed 0: it slows down, but AnyComingToRest and IsTurning ignore it, no stop is reported, and the axis stays in motion forever.

AnyComingToRest should count only motions that will end. Spinning at speed 0 should behave like stopping the spin at the given acceleration.

AnyComingToRest decides whether there is still a motion worth waiting for. It goes over the active slots and returns true for anything that is turning, moving, or spinning with stopping set. Machine combines the answer with its threads and pending starts to compute settled, so a wrong answer either prolongs a run or ends it too early. A speed of 0 produces both kinds of wrong answer.

The first kind comes from turns and moves. The header says that a turn with a speed of 0 never arrives, and Approach confirms it: with a step of 0 the value does not change, and it counts as arrived only if it is already within 1e-6 of the target. However, AnyComingToRest looks only at the turning and moving flags. One such turn therefore keeps it true for as long as the flag is set, and settled cannot become true.

The second kind comes from Spin. It clears stopping, sets spinning and stores the given speed as spinTarget, with no special treatment of 0. The axis then slows down to 0, but it is marked as a steady spin. In Step a spin ends only when reached and stopping are both true, so this one keeps spinning set after its speed has reached 0. Because InMotion includes spinning, the slot also stays in the active list.

A concrete case shows the effect. Take an axis spinning steadily at 6000 units per second and call Spin with speed 0 and acceleration 3000, then step by half a second. The speed goes 4500, 3000, 1500, 0. Under the present lines AnyComingToRest and IsTurning are false throughout, and after the fourth Step spinning is still true with no kSpinStopped arrival. With the new lines both are true until the fourth Step, which clears the flags and reports the stop. The angle advances by the same amounts either way.

For the spin, I forward a speed of 0 from Spin to StopSpin, with the acceleration as the deceleration. StopSpin already sets the target to 0, takes the absolute value of the rate and sets stopping, and it handles a rate of 0 by zeroing the speed. Setting stopping inside Spin would duplicate that logic. Making Step end any spin whose target is 0 would be worse, because IsTurning and AnyComingToRest would still not know during the slowdown that the spin is about to end.

Spin must still cancel a turn in progress, whatever its speed, so turning is cleared before the check for 0. StopSpin returns early when the axis is not spinning, and that is the right result here: an axis that was never spinning has nothing to stop and should not produce a kSpinStopped arrival. It also no longer becomes a spin that turns at 0 forever. If a turn was just cancelled, its slot is already active, and unless the axis is also moving, the next Step finds it out of motion and drops it.

For turns and moves, the question is whether Approach will ever succeed. A speed above 0 always gets there eventually, and a speed of 0 gets there only if the remaining distance is already within the slack. The stored speeds cannot be negative, since Turn and Move both take the absolute value. I put this rule in a small helper next to Approach and give the slack a name, so that the prediction and the actual arrival test use the same tolerance and cannot drift apart.

The case of an axis that is already at its target matters. If an axis stands at 1000 and gets a turn to 1000 with speed 0, the next Step still reports kTurned, so AnyComingToRest must stay true until then. If the axis stands at 0 instead, the distance is 1000, the step is 0, and nothing ever changes. Today the answer is true in both cases; with the new lines it is true for the first and false for the second. A plain test for a speed above 0 would get the first case wrong.

The distance of a turn has to be the normalised difference, because that is the distance a turn actually covers. Without NormalAngle, two angles that are almost equal across the half-turn line would look nearly a full turn apart. For a move, the plain difference between target and position is correct, since positions do not wrap.

I leave IsTurning and IsMoving alone for a turn or move with speed 0. They say whether a motion is under way, and a thread that waits for a turn which never arrives should go on waiting, as the header's wording implies. Machine also requires threads_ to be empty before it is settled, so such a waiting thread still prevents settling. I note the difference in a comment at IsTurning, since the two answers now differ on purpose.

Callers will notice one further effect. Execute passes the script's spin speed straight to Spin, and a thread that waits for a turn on an axis slowing down through a spin at speed 0 now waits until the axis is at rest, where before it continued at once. This is what already happens after StopSpin, so the two ways of stopping a spin become consistent. Spins with any other speed take the same path as before.

Tests should pin down the slowdown above, including the single kSpinStopped arrival and IsTurning before and after it. They should also check that Spin with speed 0 on an idle axis reports no arrival, and that it cancels a turn in progress. For AnyComingToRest, I want a turn and a move with speed 0 away from the target to give false while IsTurning and IsMoving remain true. The same commands at the target should give true, followed by an arrival on the next Step. An ordinary turn running beside a stalled one should still count.

@@ -1,8 +1,11 @@
 /*
- * Advances piece axes through turns, moves and spins in fixed time steps. Each command sets an
- * axis's targets and flags and adds its slot to the active list. Step walks only that list,
- * applies each motion, reports arrivals and drops slots that are no longer in motion. Angles are
- * brought back to within half a turn of zero after each change.
+ * Advances piece axes through turns, moves and spins in fixed time steps. A command that starts a
+ * motion or makes a jump sets the axis's targets and flags and adds its slot to the active list.
+ * Step walks only that list, applies each motion, reports arrivals and drops slots that are no
+ * longer in motion. Angles are brought back to within half a turn of zero after each change.
+ *
+ * A speed of 0 is special. A turn or move with speed 0 never arrives, unless it is already at its
+ * target. A spin with speed 0 slows the axis to rest and then ends.
  */
 #include "cobrun/Pieces.h"
 
@@ -11,17 +14,35 @@
 namespace cobrun {
 namespace {
 
-// Moves `value` towards `target` by at most `step`; true when it got there. The slack keeps
-// rounding from adding a frame to a motion that takes a whole number of steps.
+// How far beyond its step a motion may still arrive. The slack keeps rounding from adding a frame
+// to a motion that takes a whole number of steps.
+constexpr double kSlack = 1e-6;
+
+// Moves `value` towards `target` by at most `step`; true when it got there.
 bool Approach(double& value, double target, double step) {
     // With a step of 10 and a distance of 20, the first call moves 10 and the second arrives,
     // since 10 <= 10 plus the slack.
-    if (std::fabs(target - value) <= step + 1e-6) {
+    if (std::fabs(target - value) <= step + kSlack) {
         value = target;
         return true;
     }
     value += target > value ? step : -step;
     return false;
+}
+
+// True when repeated calls of Approach cover `distance` in the end. At speed 0 nothing is ever
+// covered, so only a distance within the slack counts: the next step reports that arrival.
+bool WillArrive(double distance, double speed) {
+    return speed > 0 || std::fabs(distance) <= kSlack;
+}
+
+// True when some motion of the axis ends by itself.
+bool ComesToRest(const AxisState& s) {
+    // The turn's distance is normalised as in Step, because a turn takes the short way.
+    if (s.turning && WillArrive(NormalAngle(s.turnTarget - s.angle), s.turnSpeed)) return true;
+    if (s.moving && WillArrive(s.moveTarget - s.position, s.moveSpeed)) return true;
+    // A stopping spin always ends, since a deceleration of 0 stops it at once.
+    return s.spinning && s.stopping;
 }
 
 }  // namespace
@@ -82,7 +103,15 @@
 
 void Pieces::Spin(int piece, int axis, double speed, double acceleration) {
     AxisState& s = axes_[Slot(piece, axis)];
-    s.turning = s.stopping = false;
+    // A spin cancels a turn in progress, whatever the speed of the spin.
+    s.turning = false;
+    if (speed == 0) {
+        // A spin at speed 0 is a stop: it slows to rest, ends and is reported like one. On an axis
+        // that is not spinning there is nothing to stop.
+        StopSpin(piece, axis, acceleration);
+        return;
+    }
+    s.stopping = false;
     s.spinning = true;
     s.spinTarget = speed;
     s.spinAcceleration = std::fabs(acceleration);
@@ -96,6 +125,8 @@
     // A non-spinning axis is left as it is; a spinning axis is already active, so no Activate is
     // needed.
     if (!s.spinning) return;
+    // Spin with speed 0 comes here as well, so both ways of stopping set the same state. A second
+    // stop only replaces the deceleration of the first.
     s.spinTarget = 0;
     s.spinAcceleration = std::fabs(deceleration);
     s.stopping = true;
@@ -106,14 +137,17 @@
 
 bool Pieces::IsTurning(int piece, int axis) const {
     const AxisState& s = State(piece, axis);
-    // wait-for-turn also waits for a spin that is slowing to rest, but not for a steady spin.
+    // wait-for-turn also waits for a spin that is slowing to rest, but not for a steady spin. A
+    // turn at speed 0 is still under way here, although AnyComingToRest does not count it unless
+    // it is already at its target.
     return s.turning || (s.spinning && s.stopping);
 }
 
 bool Pieces::AnyComingToRest() const {
     for (std::size_t slot : active_) {
-        const AxisState& s = axes_[slot];
-        if (s.turning || s.moving || (s.spinning && s.stopping)) return true;
+        // The flags alone are not enough: a turn or move at speed 0 stays under way forever, just
+        // as a steady spin does.
+        if (ComesToRest(axes_[slot])) return true;
     }
     return false;
 }
@@ -144,6 +178,7 @@
             // The spin speed is ramped first, and the angle then advances by the new speed.
             bool reached = Approach(s.spinSpeed, s.spinTarget, s.spinAcceleration * seconds);
             s.angle = NormalAngle(s.angle + s.spinSpeed * seconds);
+            // Only a stopping spin ends when it reaches its target speed; a steady one holds it.
             if (reached && s.stopping) {
                 s.spinning = s.stopping = false;
                 arrivals.push_back({Arrival::Kind::kSpinStopped, piece, axis});
